On Linux, two answers about the running program go wrong when the system cannot give a clean one. If the executable is replaced or removed while the program runs, as an upgrade does, executablePath() returns a path ending in " (deleted)", which names no file. It should give the path of the file now in that place, or an empty string if there is none. Also, if the program's own command name cannot be read on the first attempt, isThisProgram() fails to recognise a running copy by that name until restart. One failed read should not decide later calls, and should not by itself prevent recognition while the executable's path is known.

Both problems come from taking a bad answer from /proc at face value. executablePath() rejects a failed readlink and a full buffer, but it returns any other link text unchanged. Linux appends " (deleted)" to that text once the file behind the running process is unlinked, and replacing a file by a rename has the same effect. The function therefore returns a string that looks like a path but names nothing. Setup passes this value on as the program to install, so a wrong path could probably end up somewhere lasting.

In isThisProgram(), the command name is a function-local static filled from /proc/self/comm. If readSmallFile gives nothing, the lambda yields an empty string, and the static keeps it for the life of the process. From then on `!own.empty()` is false, so only output containing "Quillery Helper" is accepted. The likely cause of such a failure is passing, for example a process that is briefly out of file descriptors, yet its effect is permanent. The code that looks for a running copy turns a false result into pid 0, which means that a live copy is treated as absent.

For the path, I do not want to strip the suffix blindly, because a file may really be called "editor (deleted)". So I first test whether the full text names an existing file, and if it does, I return it unchanged. Only when it does not exist do I drop the suffix and test the shorter path. If something is there, it is most likely the version that replaced this one, and that is the useful answer. If nothing is there, I return an empty string, in line with the existing comment that no path is better than a wrong one. Returning the shorter path regardless would be simpler, but it would again name a missing file.

Take a link text of "/opt/tools/editor (deleted)" after an upgrade. The present code returns exactly that string. The new code finds no file of that name, removes the ten-byte suffix and returns "/opt/tools/editor" if that file exists, or an empty string if it does not. A link text of "/opt/tools/editor" lacks the suffix, so it is returned as before, without any file check.

For the command name, the smallest fix would be to keep the static and fill it only on success, but then concurrent callers would need a lock. Reading the name at every call is simpler, and the cost is one tiny file next to a ps process that the caller has normally just run. Retrying alone does not help the call that hits the failure, so I also add a fallback, which is the base name of executablePath() cut to 15 bytes. readlink needs no free descriptor, so it can still succeed when opening comm cannot. With comm unreadable and the executable at "/opt/tools/font-helper-daemon", ps prints "font-helper-dae". The present code compares that with nothing and returns false, whereas the new code derives the same 15 bytes and returns true.

The fallback has limits. A program started through a symlink has the link's name in comm, while /proc/self/exe gives the target's name, so comm stays the first choice and the fallback may miss in that case. If the executable is gone and nothing has replaced it, executablePath() is empty, the derived name is empty too, and the existing emptiness check keeps the result false. The cut can also leave a space at the end of the name, so I trim the derived name just as the ps output is trimmed. A comm that is read successfully is used as it is, even if it is blank.

A test for the path should run a copied executable, replace or unlink the copy while it runs, and check both outcomes, plus a file whose real name ends in " (deleted)". For the command name, a test can lower the descriptor limit so that opening comm fails, check that the process's own name is still accepted, and then restore the limit and check again. Output that names another program, and empty output, should still give false.

@@ -15,6 +15,29 @@
 
 namespace quillery::app {
 
+namespace {
+
+// What Linux puts after the path in /proc/self/exe once the file is gone from
+// there, as when an upgrade replaces the program while it runs.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The kernel keeps at most this much of a command name.
+constexpr std::size_t kCommandNameBytes = 15;
+
+// This process's command name as ps prints it: the executable's base name cut
+// to kCommandNameBytes, as /proc/self/comm gives it. When that cannot be read
+// (no descriptor left, say) the name is made from the executable's path, which
+// takes no descriptor to learn. Empty when neither is known.
+std::string ownCommandName() {
+  const std::optional<std::string> comm = readSmallFile("/proc/self/comm", 64);
+  if (comm) return std::string(trimAsciiSpace(*comm));
+  const std::string path = executablePath();
+  const std::string name = path.substr(path.rfind('/') + 1, kCommandNameBytes);
+  return std::string(trimAsciiSpace(name));
+}
+
+}  // namespace
+
 std::string_view osName() { return "linux"; }
 
 std::string executablePath() {
@@ -22,7 +45,14 @@
   const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
   // A full buffer may be a cut path; better none than a wrong one.
   if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) return {};
-  return std::string(buffer, static_cast<std::size_t>(length));
+  std::string path(buffer, static_cast<std::size_t>(length));
+  // A file that is there may really have a name with this ending.
+  if (!path.ends_with(kDeletedMark) || access(path.c_str(), F_OK) == 0) return path;
+  // The file this process runs from is gone: give the one now in its place,
+  // if any.
+  path.resize(path.size() - kDeletedMark.size());
+  if (access(path.c_str(), F_OK) != 0) return {};
+  return path;
 }
 
 void openURL(const ToolRunner& tools, const std::string& address) {
@@ -31,12 +61,8 @@
 
 bool isThisProgram(std::string_view psOutput) {
   if (psOutput.find("Quillery Helper") != std::string_view::npos) return true;
-  // ps prints the command name the kernel keeps: the executable's base name
-  // cut to 15 bytes, as /proc/self/comm gives it for this process.
-  static const std::string own = [] {
-    const std::optional<std::string> comm = readSmallFile("/proc/self/comm", 64);
-    return comm ? std::string(trimAsciiSpace(*comm)) : std::string();
-  }();
+  // Read anew at every call: a failed read must not decide the later ones.
+  const std::string own = ownCommandName();
   return !own.empty() && trimAsciiSpace(psOutput) == own;
 }
 
